The number of threads that hash files is fixed in the code: at most four, and no more than the processor offers. That guess suits an average disk. A spinning disk can be slowed by several readers, while fast storage could serve more than four, and nobody can adjust it without a rebuild.

Let the user set the number through the environment variable UPDATE_HASH_THREADS, as a whole number from 1 to 64 that includes the calling thread. With a single thread, files should be read in list order. When the variable is unset or unusable, the present limits apply. Digests must not depend on the setting.

ComputeDigests decides its thread count from two limits: `std::thread::hardware_concurrency()`, raised to at least 1, and `kMaxHashThreads`, which is 4. The smaller of them is then capped by the number of distinct paths, and one is subtracted because the calling thread runs `work` as well. The comment on `kMaxHashThreads` gives the reason, that more threads only queue up on the disk. That is an assumption about the disk, and the code has no way to check it or to be told otherwise.

The assumption can be wrong in both directions. On a spinning disk, four threads streaming four different files can make the head jump between them, so one reader may well be faster. On fast storage, hashing can keep more than four threads busy. Detecting the kind of disk would need platform-specific code and would still be a guess, so I prefer to let whoever runs the program state the number.

An environment variable fits better than a new parameter. ComputeDigests is called by the installer and the benchmark as well as by the selection functions, and a parameter would have to pass through interfaces that have no other interest in threads. With a variable the signature stays as it is and every caller follows the same setting. I read it with `std::getenv` and parse it with `platform::ReadWholeNumber`, which already accepts digits only and checks a range. `platform::EnvMilliseconds` would also return a bounded whole number, but it is meant for durations in test hooks, and using it for a thread count would mislead the reader.

The calculation moves into a helper, `HashThreads`, which returns the total with the calling thread included. A valid setting replaces both the processor count and the limit of 4, because somebody who asks for 8 threads on a four-processor machine with fast storage should get them. The number of distinct files still caps the result, since a thread without a file is useless. The upper bound of 64 keeps a typing mistake from starting thousands of threads. If the system cannot supply the requested threads, the existing handler for `std::system_error` around `emplace_back` still applies.

The single-thread case deserves more than a smaller loop count. At present the indexes in `unique` are sorted by file size whenever there is more than one of them, so that no thread is left with a big file at the end. One thread gains nothing from that order, and it costs a `platform::FileSize` call per file. It also scatters the reads, whereas neighbours in the list are probably often neighbours on the disk. I therefore settle the thread count before the sort and sort only when it is above 1. `unique` is already in list order at that point, so skipping the sort is enough. A machine that reports one processor gets the same benefit without any setting.

Take ten distinct files on a machine with eight processors. The present lines give min(8, 4) = 4, so three helpers start beside the calling thread. Without the variable, `HashThreads(10)` also returns 4 and the loop from 1 starts the same three helpers. With the variable at "1" it returns 1, no helper starts and the files are read in list order. With "8" it returns 8 and seven helpers start, but for only three files it returns 3.

Values such as "0", "65", "-2" or "four" are not whole numbers in the accepted range, so they leave the default in force. I do not report them, because these functions have no channel for such a message, and a wrong tuning value should not stop an update. With an empty list, `HashThreads(0)` returns 1, so no thread starts and `work` finds nothing to do, as today.

The digests cannot depend on the setting, because each result is stored under the index of its path and not in order of completion. A test should pin that down by hashing the same list, including a repeated path and a missing file, with the variable unset, at "1", at "8" and at an unusable value, and expecting equal vectors. It should restore the variable afterwards so that other tests keep the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// More threads than this only queue up on the disk.
+// More threads than this only queue up on an average disk.
 constexpr unsigned kMaxHashThreads = 4;
+
+// Environment variable with the number of hashing threads to use instead, the calling thread
+// included: 1 for a disk that several readers slow down, a larger number for fast storage.
+// Anything but a whole number in [1, kMostAskedHashThreads] is ignored.
+constexpr const char* kHashThreadsVariable = "UPDATE_HASH_THREADS";
+constexpr int64_t kMostAskedHashThreads = 64;
 
 // The file's digest text: empty when it cannot be read.
 std::string DigestOf(CMD5& md5, const std::string& path) {
@@ -31,6 +38,18 @@
   description.ReadString(name, "MD5", "", e.Md5);
   description.ReadString(name, "SHA256", "", e.Sha256);
   return e;
+}
+
+// How many threads hash this many files, the calling thread included; at least 1.
+size_t HashThreads(size_t files) {
+  size_t threads = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxHashThreads);
+  // The user's number replaces both limits: a fast disk may feed more threads than either allows.
+  if (const char* text = std::getenv(kHashThreadsVariable)) {
+    if (auto asked = platform::ReadWholeNumber(text, 1, kMostAskedHashThreads))
+      threads = static_cast<size_t>(*asked);
+  }
+  // A thread without a file of its own would have nothing to do.
+  return std::max<size_t>(1, std::min(threads, files));
 }
 
 }  // namespace
@@ -55,8 +74,10 @@
     }
     std::sort(unique.begin(), unique.end());
   }
-  // Largest files first, so that no thread is left with one big file at the end.
-  if (unique.size() > 1) {
+  const size_t threadCount = HashThreads(unique.size());
+  // Largest files first, so that no thread is left with one big file at the end. A single
+  // thread gains nothing from that: it reads in list order, and no sizes are looked up.
+  if (threadCount > 1) {
     std::vector<int64_t> sizes(paths.size(), 0);
     for (size_t i : unique) sizes[i] = platform::FileSize(paths[i]);
     std::stable_sort(unique.begin(), unique.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
@@ -66,11 +87,8 @@
     CMD5 md5;
     for (size_t k; (k = next.fetch_add(1)) < unique.size();) digests[unique[k]] = DigestOf(md5, paths[unique[k]]);
   };
-  unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  size_t helpers = std::min<size_t>(std::min(hw, kMaxHashThreads), unique.size());
-  helpers = helpers > 0 ? helpers - 1 : 0;  // the calling thread works too
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < helpers; ++t) {
+  for (size_t t = 1; t < threadCount; ++t) {  // from 1: the calling thread works too
     try {
       threads.emplace_back(work);
     } catch (const std::system_error&) {
